The storage tests check little of what comes back from the database. After a reconnect, the second row is compared only by its client. The ranking test looks at three values across seven latest entries, and the two-writer test counts rows without reading them. The stored times are a few thousand milliseconds, so a backend that cut times to 32 bits would pass. In these three tests, please compare submissions and latest entries field by field with what was stored. Use a present-day time in the reconnect test, and check the reconnected board's best scores there too.

The reconnect test stores two submissions, one before the connection closes and one after, and then reads both rows back. It checks the name, score, time and client of the first row, but only the client of the second. The gameId of either row is not compared. If a backend returned the second row with the score and the name of some other row, this test would still pass.

The times are a second weakness. The two submissions carry 1000 and 2000 as receivedMs, while the field is a 64-bit count of milliseconds since 1970. A present-day value is around 1700000000000, which needs more than 32 bits. Both backends have to bind and read this column through their own client library, and that is probably where a narrow integer type would slip in.

The two values show the difference. With 1000, a backend that kept only the low 32 bits would return 1000, so the present check on rows[0].receivedMs would hold. With 1700000000000, the same backend would return 3487918080, or -807049216 if it read those bits as signed. Either result fails a comparison with the stored time. I therefore want a named constant, realMs, with a comment saying why it is so large.

The ranking test has a similar gap. It makes seven stores and asserts that board.latest has seven entries, but then it looks only at the name of entry 0 and at the name and score of entry 6. The five entries between them could be in any order. LatestEntry also has a gameId and a receivedMs, and neither is compared here. The submissions of the game are only counted, although the header promises them oldest first.

The obvious way to fill these gaps is to write more EXPECT_EQ lines at each place. That would repeat the expected values far from the Store calls that produced them, and it is how the second row came to be checked less than the first. I prefer to keep each submission in a variable, store it, and compare the result with that same variable. The expected value is then written once, and a new field needs only one more line in a helper.

Two small helpers fit this, because the types differ. StoredSubmission has a client and LatestEntry does not, so ExpectStored compares five fields and ExpectLatest compares four. A single template could cover the four shared fields, but it would still need a separate step for the client, and two plain functions are easier to read. I do not add an operator== for StoredSubmission either, since a failure should name the field that differs.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In a loop over several rows, that would not say which row is wrong. Each helper therefore opens a SCOPED_TRACE with the name and the time of the stored submission. The name goes through PrintToString, so that unusual bytes in a name would be printed in escaped form.

In the ranking test the seven stores become a vector that is stored in a loop, with the same values in the same order, so the ranking cases stay as they are. Entry i of latest must then match the stored element at stored.size() - 1 - i. Entry 0 is compared with dee's 99 in "other", and entry 6 with ann's 10 at 1000, so the three present checks are still covered. Entry 1 is now compared as well, and it has to be cy's 20 at 6000. If entries 1 and 2 were swapped, the present lines would not notice, while the new ones report the name, the score and the time.

The only submission to "other" is the last element of that vector. The six rows for the main game therefore line up with the first six elements, and the same index works on both sides. The row count becomes an ASSERT_EQ, because the loop uses the row index on stored and should not run when the count is wrong. I also add the score of ann's board entry and the score and time of cy's, since the lines near the end of the board checks cover only cy's name and rank.

The test with two writers needs more care, because the interleaving of the threads is not fixed. I cannot compare row i with a fixed submission. What does hold is that each writer stores its scores in increasing order on its own connection, with the time equal to the score, so its own rows must come back in that order. One counter per writer follows this. A row named "one" must carry the next value of the first counter, and any other row is compared as the next one from "two", so a damaged name fails as well. At the end both counters must equal perWriter, which is 150. The total of 300 alone would also accept 151 rows from one writer and 149 from the other.

The reconnect test should also read the board. At present it reads only the submissions through the new connection, so it does not show that the best scores from before the close are still there. With 5 stored first and 7 stored second, the board must list "second" and then "first", and reachedMs must be realMs + 1000 and realMs. This also puts a large time through the board's own read path, which is probably a different query from the one behind Submissions.

All of these expectations follow from what the database interface promises, namely that a submission is committed on return, that submissions come oldest first and that latest entries come newest first. No production code has to change. The comment at the top of the file describes what the tests check, so it should mention that submissions come back with each field as stored. The rest of the reconnect test, including the check of the journal mode for SQLite, does not depend on the new times.

@@ -1,7 +1,8 @@
 /*
  * Runs the same storage tests against each database kind returned by backends::Kinds(), each test
  * on a freshly made database. They check that scores survive reconnecting, how ReadBoard ranks
- * each name by its best score and caps the board, and that names are stored byte for byte. They
+ * each name by its best score and caps the board, that submissions come back with each field as it
+ * was stored, and that names are stored byte for byte. They
  * also check that two connections writing at once lose nothing, and that failed writes and
  * unusable locations raise DatabaseError. Checks for one kind reach the database directly, through
  * sqlite3 or a server control program named in the environment.
@@ -39,6 +40,32 @@
     return text;
 }
 
+// A time of the size a running server stores. It does not fit in 32 bits, so a backend that cuts
+// times short is noticed.
+constexpr std::int64_t realMs = 1700000000000;
+
+// Checks each field of a row from Submissions against the submission that was stored. The trace
+// says which submission it was, because a failure is reported at a line in here.
+void ExpectStored(const StoredSubmission& row, const StoredSubmission& stored)
+{
+    SCOPED_TRACE(::testing::PrintToString(stored.name) + " stored at " + std::to_string(stored.receivedMs));
+    EXPECT_EQ(row.gameId, stored.gameId);
+    EXPECT_EQ(row.name, stored.name);
+    EXPECT_EQ(row.score, stored.score);
+    EXPECT_EQ(row.receivedMs, stored.receivedMs);
+    EXPECT_EQ(row.client, stored.client);
+}
+
+// The same for an entry of the board's latest list, which has no client.
+void ExpectLatest(const scores::LatestEntry& entry, const StoredSubmission& stored)
+{
+    SCOPED_TRACE(::testing::PrintToString(stored.name) + " stored at " + std::to_string(stored.receivedMs));
+    EXPECT_EQ(entry.gameId, stored.gameId);
+    EXPECT_EQ(entry.name, stored.name);
+    EXPECT_EQ(entry.score, stored.score);
+    EXPECT_EQ(entry.receivedMs, stored.receivedMs);
+}
+
 // Each test gets its own FreshDatabase of the parameter's kind. options is a member so a test can
 // change it before a later Open.
 class StorageTest : public ::testing::TestWithParam<Kind> {
@@ -52,21 +79,29 @@
 
 TEST_P(StorageTest, SchemaIsMadeOnFirstOpenAndStoredScoresOutliveTheConnection)
 {
+    const StoredSubmission first{game, "first", 5, realMs, "192.0.2.1"};
+    const StoredSubmission second{game, "second", 7, realMs + 1000, "2001:db8::1"};
     {
         // This connection is closed at the end of the block, before the reopen below.
         auto database = Open();
-        database->Store({game, "first", 5, 1000, "192.0.2.1"});
+        database->Store(first);
     }
     auto reopened = Open();  // the schema is there: nothing is made twice
-    reopened->Store({game, "second", 7, 2000, "2001:db8::1"});
+    reopened->Store(second);
     // Rows come back for one game in the order they were stored.
     const std::vector<StoredSubmission> rows = reopened->Submissions(game);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "first");
-    EXPECT_EQ(rows[0].score, 5);
-    EXPECT_EQ(rows[0].receivedMs, 1000);
-    EXPECT_EQ(rows[0].client, "192.0.2.1");
-    EXPECT_EQ(rows[1].client, "2001:db8::1");
+    ExpectStored(rows[0], first);
+    ExpectStored(rows[1], second);
+    // The best from before the reconnect is still on the board, below the better one made after it.
+    const auto top = reopened->ReadBoard().games.at(0).top;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, second.name);
+    EXPECT_EQ(top[0].score, second.score);
+    EXPECT_EQ(top[0].reachedMs, second.receivedMs);
+    EXPECT_EQ(top[1].name, first.name);
+    EXPECT_EQ(top[1].score, first.score);
+    EXPECT_EQ(top[1].reachedMs, first.receivedMs);
     if (GetParam() == Kind::sqlite) {
         // WAL mode is a property of the file: a plain connection sees it.
         sqlite3* db = nullptr;
@@ -86,13 +121,17 @@
 TEST_P(StorageTest, EachNameIsRankedByItsBestWithTheDateItFirstReachedIt)
 {
     auto database = Open();
-    database->Store({game, "ann", 10, 1000, "a"});
-    database->Store({game, "bob", 30, 2000, "b"});
-    database->Store({game, "ann", 30, 3000, "a"});   // ann reaches 30 after bob: ranked after him
-    database->Store({game, "ann", 30, 4000, "a"});   // the same best again keeps the first date
-    database->Store({game, "bob", 5, 5000, "b"});    // a worse score changes nothing
-    database->Store({game, "cy", 20, 6000, "c"});
-    database->Store({"other", "dee", 99, 7000, "d"});
+    const std::vector<StoredSubmission> stored = {
+        {game, "ann", 10, 1000, "a"},
+        {game, "bob", 30, 2000, "b"},
+        {game, "ann", 30, 3000, "a"},  // ann reaches 30 after bob: ranked after him
+        {game, "ann", 30, 4000, "a"},  // the same best again keeps the first date
+        {game, "bob", 5, 5000, "b"},   // a worse score changes nothing
+        {game, "cy", 20, 6000, "c"},
+        {"other", "dee", 99, 7000, "d"},
+    };
+    for (const StoredSubmission& submission : stored)
+        database->Store(submission);
 
     const Board board = database->ReadBoard();
     ASSERT_EQ(board.games.size(), 2u);
@@ -109,14 +148,20 @@
     EXPECT_EQ(top[1].reachedMs, 3000);
     EXPECT_EQ(top[2].name, "cy");
     EXPECT_EQ(top[2].rank, 3);
+    EXPECT_EQ(top[1].score, 30);
+    EXPECT_EQ(top[2].score, 20);
+    EXPECT_EQ(top[2].reachedMs, 6000);
     EXPECT_FALSE(board.moreGames);
 
     ASSERT_EQ(board.latest.size(), 7u);
-    EXPECT_EQ(board.latest[0].name, "dee");
-    EXPECT_EQ(board.latest[6].name, "ann");
-    EXPECT_EQ(board.latest[6].score, 10);
-    // Six, not seven: the submission to "other" belongs to another game.
-    EXPECT_EQ(database->Submissions(game).size(), 6u) << "every submission is kept, not just the bests";
+    for (std::size_t i = 0; i < board.latest.size(); ++i)
+        ExpectLatest(board.latest[i], stored[stored.size() - 1 - i]);
+    // Six, not seven: the submission to "other" belongs to another game. It was stored last, so the
+    // rows match the first six.
+    const auto rows = database->Submissions(game);
+    ASSERT_EQ(rows.size(), 6u) << "every submission is kept, not just the bests";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectStored(rows[i], stored[i]);
 }
 
 TEST_P(StorageTest, NamesAreKeptAsBytes)
@@ -184,6 +229,18 @@
     two.join();
     const auto rows = first->Submissions(game);
     EXPECT_EQ(rows.size(), 2u * perWriter);
+    // The two writers interleave in any way, but each one's own rows come back whole and in order.
+    int nextOne = 0;
+    int nextTwo = 0;
+    for (const StoredSubmission& row : rows) {
+        const bool isOne = row.name == "one";
+        const std::string who = isOne ? "one" : "two";
+        int& next = isOne ? nextOne : nextTwo;
+        ExpectStored(row, {game, who, next, next, who});
+        ++next;
+    }
+    EXPECT_EQ(nextOne, perWriter);
+    EXPECT_EQ(nextTwo, perWriter);
     const auto top = first->ReadBoard().games.at(0).top;
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].score, perWriter - 1);
